The shared two-desk save scenario checks a refusal only for a copy that desk B loaded. Please also cover the opposite direction: desk A's own object, which A has saved, must be refused once B has committed a later change, and A must be able to save after reading the row again. Otherwise a desk could silently overwrite another's work with a document it has just stored.

staleSaveScenario currently finishes when desk B, having read the row again, has stored "текст B3" and the committed value matches. The refusal it describes concerns B's copy, which came from loadRow. Desk A's object mine is different: A created it and saved it, so the change time it compares with comes from its own save and not from a load. By the end of the scenario mine is stale, because B has committed over it, yet nobody tries to save it. If an object lost its stored change time after its own save, StoredChangeTime would give 0, the update would check nothing, and A would overwrite B's text without a message.

I extend the shared scenario instead of writing a separate test. The stale object already exists at that point, and the template takes the row class and the two sessions as parameters, so whatever row classes and connections it is run with get the reverse direction too. A separate test would have to repeat the whole exchange of saves to reach the same state.

Timing needs care. Change times have millisecond resolution, so two saves within one millisecond carry the same stamp. At present B loads fresh and saves it with no wait in between. If A's last save and B's final save both fell on, say, 10:00:00.005, A's object would look up to date and the expected refusal would not come. I therefore wait for the clock to pass mine->ChangeTime() before B sets "текст B", which puts B's saves after A's stamp. The comment above the function also has to describe the longer sequence.

Under the present lines the last committed value is "текст B3" and the scenario stops there. Under the new lines A sets "текст A2" on mine, the save must fail with Modified, and after A's rollback the committed value must still be "текст B3". A then loads the row again, must see "текст B3", and saves "текст A3", which must succeed and be the committed value. This last part pins down that the refusal belongs to the stale object and does not leave A's session unable to save the row.

@@ -206,7 +206,8 @@
 const QString Deleted = QStringLiteral("Запись удалена другим пользователем");
 
 // Desk A stores a row and commits; desk B reads it; A changes it and commits; B's stale copy
-// is refused and the row stays as A committed; B reads it again and saves, which holds.
+// is refused and the row stays as A committed; B reads it again and saves, which holds. Then the
+// object A saved is the stale one: it is refused too, and A saves after reading the row again.
 // `committed` reads a value as committed, on a connection of its own.
 template<class Row>
 void staleSaveScenario(TDMSession *a, TDMSession *b, const std::function<QVariant(const QString &)> &committed,
@@ -251,6 +252,9 @@
     // read again, the same desk's change is stored, also when saved twice in one transaction
     std::unique_ptr<Row> fresh = loadRow<Row>(b, id);
     EXPECT_EQ(fresh->Name(), QStringLiteral("текст A"));
+    // B's saves have to get later change times than A's last one, or A's object would not be
+    // recognised as stale at the end.
+    WaitForTheClockToPass(mine->ChangeTime());
     fresh->SetName(QStringLiteral("текст B"));
     EXPECT_EQ(failureText([&] { fresh->Save(); }), QString());
     fresh->SetName(QStringLiteral("текст B2"));
@@ -264,6 +268,19 @@
     EXPECT_EQ(failureText([&] { fresh->Save(); }), QString());
     b->Commit();
     EXPECT_EQ(committed(nameSql).toString(), QStringLiteral("текст B3"));
+
+    // the other way round: A's object has its change time from its own save, not from a load
+    mine->SetName(QStringLiteral("текст A2"));
+    EXPECT_EQ(failureText([&] { mine->Save(); }), Modified);
+    a->Rollback();
+    EXPECT_EQ(committed(nameSql).toString(), QStringLiteral("текст B3"));
+
+    std::unique_ptr<Row> again = loadRow<Row>(a, id);
+    EXPECT_EQ(again->Name(), QStringLiteral("текст B3"));
+    again->SetName(QStringLiteral("текст A3"));
+    EXPECT_EQ(failureText([&] { again->Save(); }), QString());
+    a->Commit();
+    EXPECT_EQ(committed(nameSql).toString(), QStringLiteral("текст A3"));
 }
 
 class StaleSaveTest : public DbTest
